The MON list tests exercise the format's limits from one side only. Over-long names are tried at 250 bytes and only for a mesh, an animation and an effect, so a length check that is off by a byte or two passes, and texture and sound names are not tried. Nothing shows that a record filled to the limits still loads. Please pin both sides: ten parts with the longest file names their folders allow must load for every model kind, and a mesh, texture, animation, sound or effect name one byte longer must leave the list without models.

The MON list format has two kinds of limit that matter here. A record holds at most ten parts, and every name has to fit, together with its folder and the terminator, in a 260-byte path. A list that breaks either rule loads no models. A limit like that has two edges: the largest value that is still allowed, and the first value that is not. The present damaged-list test stays well away from both edges as far as names are concerned.

The cause is the `longName` constant. It is 250 bytes of `'n'`, and the same string serves as a mesh name, as `animations[4]` and as `effects[2]`. Its comment says only that it is long enough not to fit in a path. That is true, but the length is unrelated to the folder the name is joined with, so the cases cannot say where the boundary lies.

The effect case shows how loose this is. The folder is `data/Effect`, which has 11 characters. With one slash and one terminator, 260 bytes leave room for a name of 247. The present case uses 250, which needs 263 bytes. A reader that wrongly accepted 248 or 249 bytes would still refuse 250, so the test would pass while a path buffer could be asked to hold one or two bytes more than it has.

With the new lines the effect case uses 248 bytes, because the name is built from the folder's length plus one byte. The path then needs 261 bytes and has to be refused. The matching allowed name has 247 bytes and has to load. A check that is wrong by a single byte in either direction then fails one of the two tests.

The opposite mistake is as important for players as the first one. A reader that is too strict would turn a valid list into an empty one, and every model in it would be missing. So I want a record that sits on the limits everywhere at once: ten parts, nine animations, four sounds and five effects, each name as long as its folder permits. I put a plain record after it, since the second record lines up only if the long one is consumed to its exact end.

I fill each slot's name with its own letter or digit. If all the names were runs of the same character, two slots with folders of equal length could be swapped without any comparison noticing. With `'0'` to `'9'` for meshes, `'A'` onward for textures and a separate range for each other group, a name in the wrong slot shows up. The comparisons go against the spec that was written, so the test does not restate the strings.

The mesh, texture and animation folders depend on the list's kind, through `MonsterKindFolders`. A single-kind test would therefore miss a reader that always measures names against the monster folders. I run the limit record through all five kinds and take the folder lengths from that function, so the allowed length follows each kind. The sound and effect folders are constants shared by every kind.

For the refused side per kind, I start from the same full record and append one byte to the last mesh, the last texture or the last animation name. Since the unmodified record is known to load from the other test, the added byte is the only possible cause of the failure. The check also looks for "does not fit" in the report, as the damaged-list cases already do, because a list refused for another reason returns false as well.

I keep the path size as the literal 260 in the test instead of using the program's own constant, `kModelPathSize`. If the test borrowed that constant, a change to it would move both the limit and the expectation, and the tests would agree with whatever the program does. The number belongs to the documented format, so the test should state it independently. The same reasoning applies to the ten parts.

In the damaged-list test I replace `longName` in the three existing cases and add the three that are absent: a texture name, the fourth sound name and the fifth effect name. The last slot of a group is worth a case because a loop that stops one early would skip exactly that one. The fifth effect exists in these lists because the spec's magic is MO4 by default. The list under test is now made with `kMonsterKindMonster` explicitly. That is the value its default already gives, but the names are now measured against the monster folders, so the dependency should be readable.

The attachment count has the same weakness. The present cases are 0x40000000 and -1, and neither is a count just above what the bytes left can hold. I add a record with two attachments whose count says three. It is the last record, so 16 bytes remain where 24 are needed, and the count has to be refused by name. This catches a check that uses too small an entry size, which the huge count might not reveal.

There is one thing I deliberately leave out. Each record also begins with a name that is not kept and has no folder, so the rule about fitting in a path does not say clearly what its limit is. I also do not try an over-long sound name for the kinds that have no sounds. The format text suggests it is refused there too, but the monster list already pins the check, and a test should not settle a question the format leaves unclear.

Reading from an archive deserves one limit case too. After the missing-file check, the same list object loads a file holding the full monster record. This shows that a list which has just failed twice is still usable, and that `Load` brings in a record of that size intact. Comparing the last mesh name and the part count of ten is enough, as the slot-by-slot comparison is done on bytes elsewhere.

The program itself needs no change, because all of these expectations follow from the documented format. The main risk is in the arithmetic of the helper: the subtraction has to account for exactly two bytes beyond the folder, the slash and the terminator. `CAniData` builds its path as folder, slash and file name, which agrees with that. The helper does the calculation in one place, so both edges move together if the format ever changes.

@@ -1,11 +1,16 @@
-// MON model lists: the records of each version read in order into one model each, and every
-// damaged list loads no models.
+// MON model lists: the records of each version read in order into one model each, a record at the
+// limits of the format loads whole, and every damaged list loads no models.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corelibs/qzcommon/byte_reader.h"
 #include "model/monster_data.h"
+#include "model/monster_model.h"
 #include "tests/model/monster_fixture.h"
 
 namespace model_test {
@@ -34,6 +39,49 @@
 MonsterRecordSpec Plain(const std::string& name) {
     MonsterRecordSpec r;
     r.name = name;
+    return r;
+}
+
+// The kind of a list chooses the folders of its meshes, textures and animations, and with them how
+// long those names may be.
+constexpr MonsterKind kKinds[] = {kMonsterKindMonster, kMonsterKindNpc, kMonsterKindStrip,
+                                  kMonsterKindVehicle, kMonsterKindWing};
+
+// The limits of the format, written out here and not taken from the program, so that a change of
+// the program's own constants shows.
+constexpr size_t kPathBytes = 260;
+constexpr size_t kMostParts = 10;
+
+// The longest name that fits behind a folder: the slash between them and the terminator take one
+// byte each.
+std::string LongestName(const char* folder, char fill) {
+    return std::string(kPathBytes - std::string_view(folder).size() - 2, fill);
+}
+
+// One byte more than fits.
+std::string TooLongName(const char* folder) {
+    return LongestName(folder, 'n') + 'n';
+}
+
+// A record with every part and every name slot in use, each name as long as its folder allows.
+// Every slot has a fill of its own, so a name read into the wrong slot shows.
+MonsterRecordSpec Full(uint8_t kind) {
+    const MonsterFolders& folders = MonsterKindFolders(kind);
+    MonsterRecordSpec r = Plain("full");
+    for (size_t i = 0; i < r.animations.size(); ++i) {
+        r.animations[i] = LongestName(folders.animations, static_cast<char>('a' + i));
+    }
+    for (size_t i = 0; i < r.sounds.size(); ++i) {
+        r.sounds[i] = LongestName(kMonsterSoundFolder, static_cast<char>('k' + i));
+    }
+    for (size_t i = 0; i < r.effects.size(); ++i) {
+        r.effects[i] = LongestName(kMonsterEffectFolder, static_cast<char>('p' + i));
+    }
+    for (size_t i = 0; i < kMostParts; ++i) {
+        r.parts.push_back({LongestName(folders.meshes, static_cast<char>('0' + i)),
+                           LongestName(folders.textures, static_cast<char>('A' + i))});
+    }
+    r.attachments = {{1, 5}, {2, 6}};
     return r;
 }
 
@@ -105,10 +153,75 @@
     }
 }
 
+// The limits themselves are allowed: ten parts, and names that fill their paths to the last byte.
+TEST_F(MonsterTest, ARecordAtItsLimitsLoadsForEveryKind) {
+    for (const MonsterKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const MonsterRecordSpec full = Full(kind);
+        MonsterListSpec spec;
+        // The record after it lines up only if the full one was consumed to its exact end.
+        spec.records = {full, Plain("after")};
+        const std::vector<uint8_t> bytes = WriteMonsterList(spec);
+        qzByteReader reader(bytes);
+        CMonsterData list(kind);
+        ASSERT_TRUE(list.Read(reader)) << reader.Failure().what;
+        EXPECT_EQ(reader.Remaining(), 0u);
+        ASSERT_EQ(list.m_nCount, 2);
+
+        const CMonsterModel& m = *list.GetModel(0);
+        ASSERT_EQ(m.m_nPartCount, 10);
+        for (size_t i = 0; i < full.parts.size(); ++i) {
+            EXPECT_EQ(m.m_MeshNames[i], full.parts[i].mesh) << i;
+            EXPECT_EQ(m.m_TextureNames[i], full.parts[i].texture) << i;
+        }
+        for (size_t i = 0; i < full.animations.size(); ++i) {
+            EXPECT_EQ(m.m_AnimationNames[i], full.animations[i]) << i;
+        }
+        for (size_t i = 0; i < full.sounds.size(); ++i) {
+            EXPECT_EQ(m.m_SoundNames[i], full.sounds[i]) << i;
+        }
+        for (size_t i = 0; i < full.effects.size(); ++i) {
+            EXPECT_EQ(m.m_EffectNames[i], full.effects[i]) << i;
+        }
+        EXPECT_EQ(m.GetAttachment(1).effectId, 6);
+        EXPECT_EQ(list.GetModel(1)->m_nPartCount, 0);
+    }
+}
+
+// The other side of the same limit, for the names whose folder depends on the kind. The record
+// loads as Full makes it, so the one byte added is the only cause of the failure.
+TEST_F(MonsterTest, ANameOneByteTooLongIsRefusedForEveryKind) {
+    struct Case {
+        const char* what;
+        MonsterRecordSpec record;
+    };
+    for (const MonsterKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::vector<Case> cases = {
+            {"mesh", Full(kind)}, {"texture", Full(kind)}, {"animation", Full(kind)}};
+        cases[0].record.parts.back().mesh += 'n';
+        cases[1].record.parts.back().texture += 'n';
+        cases[2].record.animations.back() += 'n';
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            MonsterListSpec spec;
+            spec.records = {Plain("ok"), c.record};
+            const std::vector<uint8_t> bytes = WriteMonsterList(spec);
+            qzByteReader reader(bytes);
+            CMonsterData list(kind);
+            EXPECT_FALSE(list.Read(reader));
+            EXPECT_EQ(list.m_nCount, 0);
+            EXPECT_EQ(list.m_pModels, nullptr);
+            EXPECT_NE(reader.Failure().what.find("does not fit"), std::string::npos)
+                << reader.Failure().what;
+        }
+    }
+}
+
 // Every count and length is checked against what is left, and every name must fit its path.
 TEST_F(MonsterTest, ADamagedListLoadsNoModels) {
-    // Long enough that the name cannot fit in a path.
-    const std::string longName(250, 'n');
+    // The lists here are monster lists, so their names are measured against these folders.
+    const MonsterFolders& folders = MonsterKindFolders(kMonsterKindMonster);
     struct Case {
         const char* what;
         MonsterListSpec spec;
@@ -166,22 +279,45 @@
     }
     {
         MonsterRecordSpec r = Plain("x");
-        r.parts = {{longName, "t.DDS"}};
-        cases.push_back({"a mesh name too long for its path", withRecord(r), "does not fit"});
-    }
-    {
-        MonsterRecordSpec r = Plain("x");
-        r.animations[4] = longName;
-        cases.push_back({"an animation name too long", withRecord(r), "does not fit"});
-    }
-    {
-        MonsterRecordSpec r = Plain("x");
-        r.effects[2] = longName;
-        cases.push_back({"an effect name too long", withRecord(r), "does not fit"});
+        // The record ends the list, so only the two entries written are left for a count of three.
+        r.attachments = {{1, 1}, {2, 2}};
+        r.attachmentCount = 3;
+        cases.push_back({"one attachment more than bytes", withRecord(r), "attachment count"});
+    }
+    {
+        MonsterRecordSpec r = Plain("x");
+        r.parts = {{TooLongName(folders.meshes), "t.DDS"}};
+        cases.push_back({"a mesh name one byte too long", withRecord(r), "does not fit"});
+    }
+    {
+        MonsterRecordSpec r = Plain("x");
+        r.parts = {{"m.3DC", TooLongName(folders.textures)}};
+        cases.push_back({"a texture name one byte too long", withRecord(r), "does not fit"});
+    }
+    {
+        MonsterRecordSpec r = Plain("x");
+        r.animations[4] = TooLongName(folders.animations);
+        cases.push_back({"an animation name one byte too long", withRecord(r), "does not fit"});
+    }
+    {
+        MonsterRecordSpec r = Plain("x");
+        r.sounds[3] = TooLongName(kMonsterSoundFolder);
+        cases.push_back({"the last sound name one byte too long", withRecord(r), "does not fit"});
+    }
+    {
+        MonsterRecordSpec r = Plain("x");
+        r.effects[2] = TooLongName(kMonsterEffectFolder);
+        cases.push_back({"an effect name one byte too long", withRecord(r), "does not fit"});
+    }
+    {
+        MonsterRecordSpec r = Plain("x");
+        // The lists here are MO4, so the fifth name is really written.
+        r.effects[4] = TooLongName(kMonsterEffectFolder);
+        cases.push_back({"the fifth effect name one byte too long", withRecord(r), "does not fit"});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CMonsterData list;
+        CMonsterData list(kMonsterKindMonster);
         // The list first takes in two good models, so the checks after the bad read prove that
         // these are removed and not merely that nothing was added.
         const std::vector<uint8_t> before = WriteMonsterList(withRecord(Plain("before")));
@@ -224,6 +360,9 @@
     MonsterListSpec bad;
     bad.magic = "XYZ";
     AddFile("Npc/Bad.MON", WriteMonsterList(bad));
+    MonsterListSpec full;
+    full.records = {Full(kMonsterKindMonster)};
+    AddFile("Monster/Full.MON", WriteMonsterList(full));
     Mount();
 
     // The kind is fixed when the list is made; the folder and the file name come with each Load,
@@ -248,6 +387,13 @@
     EXPECT_FALSE(list.Load("data/Npc", "Missing.MON"));
     EXPECT_EQ(list.m_pModels, nullptr);
     EXPECT_EQ(LogLinesWith("data/Npc/Missing.MON"), 1u);
+
+    // A record at its limits comes whole out of the archive too, into a list whose last two loads
+    // have failed.
+    ASSERT_TRUE(list.Load("data/Monster", "Full.MON"));
+    ASSERT_EQ(list.m_nCount, 1);
+    EXPECT_EQ(list.GetModel(0)->m_nPartCount, 10);
+    EXPECT_EQ(list.GetModel(0)->m_MeshNames[9], full.records[0].parts[9].mesh);
 }
 
 }  // namespace
